Simplify how `CUtility` looks after its secure-configuration switch and its second instance. The constructor and `SetSecureConfiguration` each work out the same registry location and each repeat the rule that an empty path stops the access, so the two could drift apart. `GetInstance` publishes its object through a volatile pointer, a cast and an interlocked call, although `g_pUtility` beside it is already a `std::atomic`. State the registry location and its rule once, and handle both instance pointers in the same way. Callers must notice no difference in results, stored values, defaults or failure behaviour.

The secure-configuration switch is one registry value with two users in this class. The constructor reads it into `m_bSecureConfiguration`, and `SetSecureConfiguration` writes it. Both call `BuildRegistryPath(TRUE, kRegAdvance)`, both create `CRegHelper reg(0)`, and both test the path for emptiness before they touch the registry. Those three decisions belong together, because a value written in one place is only useful if it is read from the same place.

Nothing in the present code ties the two copies together. If someone changed the root kind or the subkey in the constructor and forgot the setter, the program would compile and store the switch where the next start does not look for it. The copies are also written differently: the constructor joins the path test and the read in one condition, while the setter returns early. A reader therefore has to compare them to see that they follow the same rule.

I want one small file-local class, `CAdvanceKey`, that holds the helper and the path and offers `GetDword` and `SetDword`. Each method returns FALSE when the path is empty and otherwise passes the call to `CRegHelper`. The emptiness test still stands in both methods, but they sit side by side over the same member, and the root and the subkey are chosen once, in the class's constructor. The two users are left with only what differs between them: one interprets a DWORD, the other supplies one.

A smaller alternative is a function that only returns the path. It would remove one repeated line but leave the root kind and the emptiness test to each user, and those are the details that could diverge. `CRegHelper::Key` is another candidate, since it keeps a subkey open for a run of values. Here a single value is read or written, so it would gain nothing, and the empty-path test would still be needed before opening it. A class in an unnamed namespace also needs no declaration in the header.

The empty path needs care. `BuildRegistryPath` returns an empty string when the application has no registry key, and an access with that string would be aimed at the root itself. With the new class such an access never reaches `CRegHelper`. The only shift is in the setter, where the helper object is now created before the path is tested. The constructor already does it in that order today, and creating the helper for a root kind probably has no side effect.

Take a stored value of 0. At present the constructor initialises the field to TRUE, `reg.GetDword` succeeds with `value` equal to 0, and `value != 0` makes the field FALSE. With `CAdvanceKey().GetDword` the same call runs with the same root, path and name, and the field again becomes FALSE. If the value is missing, `GetDword` returns FALSE in both forms, the assignment is skipped and the field keeps TRUE. The temporary key object dies when the condition has been evaluated, which is harmless because the result has already been copied into `value`.

On the writing side, `SetSecureConfiguration(1)` stores 1 and then sets the field to 1, before and after. If the path is empty, the present code returns FALSE at the early test. The new code gets FALSE from `SetDword` and returns FALSE from the single remaining failure branch, with the field untouched. The conversion `bOn == 1 ? 1 : 0` stays in the setter, because it is part of what this switch stores and not a property of the key. The Advanced options page tests the returned value, so this contract has to hold exactly.

The second awkward spot is `GetInstance`. `s_pSecondInstance` is a volatile pointer, and the function publishes a new object with `InterlockedCompareExchangePointer` and a `reinterpret_cast` to `PVOID volatile*`. A few lines away `g_pUtility` has the type `std::atomic<CUtility*>`. So the file uses two idioms for the same kind of shared pointer, and the older one needs a cast to work at all. In addition, standard C++ gives a volatile read no ordering between threads, so the plain reads rely on the platform, while an atomic load states the guarantee in the type.

With `std::atomic`, `compare_exchange_strong` replaces both the cast and the comparison with NULL. It also writes the current pointer into its first argument when it fails, so the thread that comes second already holds the winner's object and can return it without reading the shared pointer again. I prefer early returns here to one nested condition, because the four outcomes are then visible separately: already made, no memory, first to store, and second to store. A function-local static would be shorter, but it would not suit an allocation that may fail and be tried again on a later call.

Suppose threads A and B both find NULL and construct objects X and Y, and A's exchange comes first. At present B's interlocked call returns X, which is not NULL, so B deletes Y and then reads the shared pointer, which gives X. In the new form B's `compare_exchange_strong` returns false and sets `pInstance` to X, so B deletes Y and returns X. If B's allocation fails instead, the present code returns whatever the shared pointer holds at that moment, which may be NULL. I keep that with a fresh load, because another thread may have succeeded in the meantime.

Nothing else has to follow. `GetInstance`, `SetSecureConfiguration` and `BuildRegistryPath` keep their signatures, and the pointer behind `GetInstance` is static to this file. The account configuration dialog checks the result of `GetInstance` for NULL, which remains possible only when the allocation fails and no other thread has stored an object. The comment at the top, which says that `BuildRegistryPath` supplies the key and an empty path stops either access, should name the new class so that a reader looks in the right place.

Tests should pin down behaviour rather than the helper class. The log test already expects two calls of `GetInstance` to return the same pointer, and that covers the ordinary path. For the switch, a useful check writes a value with `SetSecureConfiguration`, constructs another `CUtility(FALSE)` and compares its `m_bSecureConfiguration`, since that shows that both directions use the same place. A second check, with no registry key set on the application, would expect FALSE from the setter, an unchanged field, and TRUE in a newly constructed object.

@@ -13,11 +13,37 @@
 // records of the dial-up lists. The constructor prepares the log lock first, opens the log only
 // for a main instance whose global preferences ask for it, then reads the switch. So g_pAppData
 // and its preferences must be ready before the main instance is made, or no log is opened here.
-// BuildRegistryPath supplies the key for both reading and writing the switch, and an empty path
-// stops either.
+// CAdvanceKey supplies the key for both reading and writing the switch, and refuses either when
+// BuildRegistryPath gives it an empty path.
 std::atomic<CUtility*> g_pUtility(NULL);
 
-static CUtility* volatile s_pSecondInstance = NULL;
+// The object behind GetInstance; NULL until a call there has made it.
+static std::atomic<CUtility*> s_pSecondInstance(NULL);
+
+namespace {
+
+// The registry key of the secure-configuration switch. The root and the path are chosen here
+// alone, so that a value is always read from where it was written.
+class CAdvanceKey {
+public:
+    CAdvanceKey() : m_reg(0), m_strPath(CUtility::BuildRegistryPath(TRUE, kRegAdvance)) {}
+
+    // Both answer FALSE, the registry untouched, when the path is empty.
+    BOOL GetDword(LPCSTR lpszValueName, DWORD* pdwValue)
+    {
+        return !m_strPath.IsEmpty() && m_reg.GetDword(m_strPath, lpszValueName, pdwValue);
+    }
+    BOOL SetDword(LPCSTR lpszValueName, DWORD dwValue)
+    {
+        return !m_strPath.IsEmpty() && m_reg.SetDword(m_strPath, lpszValueName, dwValue);
+    }
+
+private:
+    CRegHelper m_reg;
+    CString m_strPath;
+};
+
+}  // namespace
 
 CUtility::CUtility(BOOL bMainInstance)
     : m_bSecureConfiguration(TRUE), m_hLogFile(INVALID_HANDLE_VALUE), m_bMainInstance(bMainInstance)
@@ -26,11 +52,9 @@
     if (m_bMainInstance && g_pAppData && g_pAppData->m_prefs.m_global.m_bLog == 1)
         OpenLogFile();
 
-    CRegHelper reg(0);
     DWORD value;
-    CString path = BuildRegistryPath(TRUE, kRegAdvance);
     // Without a path or a stored value the switch keeps its initial TRUE.
-    if (!path.IsEmpty() && reg.GetDword(path, kRegSecureConfiguration, &value))
+    if (CAdvanceKey().GetDword(kRegSecureConfiguration, &value))
         m_bSecureConfiguration = value != 0;
 }
 
@@ -46,27 +70,27 @@
 
 CUtility* CUtility::GetInstance()
 {
-    if (!s_pSecondInstance) {
-        // Worker threads may ask at the same time; one of them wins.
-        CUtility* pNew = new (std::nothrow) CUtility(FALSE);
-        // The exchange stores pNew only while the pointer is still NULL; a thread that comes
-        // second deletes its own object and returns the first one's. Callers get NULL when the
-        // allocation fails and no other thread has succeeded.
-        if (pNew && InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&s_pSecondInstance),
-                                                      pNew, NULL) != NULL)
-            delete pNew;
-    }
-    return s_pSecondInstance;
+    CUtility* pInstance = s_pSecondInstance.load();
+    if (pInstance)
+        return pInstance;
+
+    // Worker threads may ask at the same time; one of them wins.
+    CUtility* pNew = new (std::nothrow) CUtility(FALSE);
+    // Callers get NULL when the allocation fails and no other thread has succeeded.
+    if (!pNew)
+        return s_pSecondInstance.load();
+    // The exchange stores pNew only while the pointer is still NULL. For a thread that comes
+    // second it puts the first one's object into pInstance instead.
+    if (s_pSecondInstance.compare_exchange_strong(pInstance, pNew))
+        return pNew;
+    delete pNew;
+    return pInstance;
 }
 
 BOOL CUtility::SetSecureConfiguration(BOOL bOn)
 {
-    CString path = BuildRegistryPath(TRUE, kRegAdvance);
-    if (path.IsEmpty())
-        return FALSE;
-    CRegHelper reg(0);
     // The registry is written first, so a failed write leaves the field unchanged.
-    if (!reg.SetDword(path, kRegSecureConfiguration, bOn == 1 ? 1 : 0))
+    if (!CAdvanceKey().SetDword(kRegSecureConfiguration, bOn == 1 ? 1 : 0))
         return FALSE;
     m_bSecureConfiguration = bOn;
     return TRUE;
